When readAll() reads with several threads, messages about unreadable or bad files appear only once the whole set has been read, so a long report stays silent about a problem in its first file. Worse, an exception thrown while a file is read, or a thread the system refuses to start, ends the whole program. Messages should appear in file order as soon as a file and those before it are read. A file's failure should reach the caller as an exception, and that file is then closed, also with one thread. Fewer threads than asked for should suffice.

The threaded part of readAll() starts a pool, joins every thread, and only then walks `messages` and calls `warn_`. The order is right, because the header promises that messages come out in file order, but the timing is not. Nothing is said until the slowest file is finished, even when the message concerns file 0 and was ready long before. For someone running a report over a large folder, the useful warning arrives last.

The second weakness is what happens when something throws. The `work` lambda has no try block, so an exception from `sinkFor`, from the sink, from `finish()` or from an allocation leaves the thread function. For a std::thread that means std::terminate. The caller gets no chance to handle it, and the collected messages are lost with the process.

The third is the start of the pool. `pool.emplace_back(work)` throws std::system_error when the system cannot create a thread. If that happens after one or more threads have started, unwinding destroys `pool` while its threads are still joinable, and that is std::terminate again. So a limit on threads, which should only cost speed, ends the program.

I want the calling thread to deliver results while the others read. It needs a signal for each file and a way to carry an exception across threads, and std::promise<void> with its std::future provides both. I keep the `messages` vectors and add one promise per file: `set_value()` when the file is read, `set_exception()` when something is thrown. A hand-written mutex, condition variable and done flag would work too, but they would rebuild what the promise already has.

I do not put the messages into the promise itself. A file can produce warnings and then fail, and a promise holds either a value or an exception. With the messages outside, the calling thread waits for file i, passes its messages to `warn_`, and then calls `reading.get()`, which rethrows the failure if there is one. The messages that lead up to a failure are therefore still shown before the exception reaches the caller.

No lock is needed around `messages[i]`. Only the thread that took index i writes it, and it stops writing before the promise is set, because `readWhole` has finished and dropped the stream by then. Setting the promise synchronizes with the return of `reading.wait()`, so the calling thread sees the complete vector.

After a failure there is no point in starting more files, so the catch block stores `files_.size()` into `next`. Any later `next++` yields at least that value and ends its thread. This cannot leave the calling thread waiting for a file that nobody reads. Indexes are handed out in ascending order, so every file before the failed one has already been taken and will set its promise. The calling thread waits in the same order, and it meets this failure or an earlier one before it could reach a file that was not taken.

Take three files and two threads, where the sink of file 1 throws and file 0 has one bad line. At present the exception leaves the thread, the program ends, and the warning about file 0 is probably never printed. With the new lines, the calling thread waits for file 0 and reports its bad line, waits for file 1 and reports whatever it said before failing, and then `reading.get()` throws the original exception. File 2 may have been taken by the other thread in the meantime. It is then read to its end, but its messages are not delivered, since the caller is already being told of the failure.

For the thread limit, suppose the caller asks for 4 threads over 10 files and the system gives 2. Today the third `emplace_back` throws and the destruction of `pool` ends the program. Under the new lines `start()` returns false, the loop stops asking, and two threads read all 10 files. If not even one can be started, the calling thread runs `work()` itself. The messages then come after the reading, but still in order, and I accept that for so rare a case. I do not call `afterFile` there: this part does not call it today either, so a caller who asks for several threads gets no new callbacks.

The threads use locals of readAll() by reference, so they must be joined on every way out, including an exception from `warn_` on the calling thread. That is the job of the small class `ReadingThreads`: its destructor stops the handing out of files and joins. std::jthread would join by itself, but it would not set `next`, and as far as I know not every standard library in use has it. Since the object is declared after `messages`, `finished` and `next`, it is destroyed before them, and no thread outlives what it uses.

The buffer needs some care as well. Each thread now constructs `buffer` in front of its loop with `kChunk` bytes, and a failed allocation there would still leave the thread function after the try block is added around the reading. I therefore start with an empty vector and call `buffer.resize(kChunk)` inside the try. The first file a thread takes pays for the allocation, for later ones the call does nothing, and a std::bad_alloc becomes the failure of that file.

A failed file also needs cleaning up. Its stream holds a reference to the sink and a copy of the warning function, and in a reading thread that function refers to the local `messages`. If the stream stayed in place after the exception and a later call fed it, it would use objects that are gone. So `readWhole` now resets the stream and closes the file before it passes the exception on. Because it is the shared helper, the same holds when one thread reads, which is a small visible change: a file whose reading threw is not continued by a later call.

Callers should know one more difference. `warn_` is still called from the calling thread only and in file order, but it now runs while other threads may be inside their sinks, whereas before all of them had been joined. A warning function that prints is unaffected. One that touches the same data as the sinks would need its own protection, so it still has to be checked what the callers pass.

A test should use a sink that throws for the second of three files, with two threads, and expect the original exception type at the caller, after the messages of the first file. Another should hold back the sink of the last file until `warn_` has been called for the first one, which would never finish if the messages still waited for the joins. A third can throw from the warning function and check that readAll() comes back with that exception. The refusal of a thread is hard to provoke portably, so I would leave that case to review.

@@ -4,11 +4,16 @@
  * its reading position from one call to the next. readAll() takes the list as it stands, so look()
  * has to run first; readNew() looks again by itself and can be called repeatedly to follow files
  * that grow.
+ * With several threads readAll() still reports from the calling thread and in file order: the
+ * messages of a file once it and those before it are read, then what its reading threw, if it did.
  */
 #include "host/record_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace tav49 {
@@ -17,6 +22,37 @@
 namespace access = record_file_access;
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The threads of one readAll(). However it is left, they take no further file and are joined:
+// they use its locals, and a std::thread destroyed unjoined ends the program.
+class ReadingThreads {
+ public:
+  // `next` is the index the threads draw from; at `end` there is nothing left to take.
+  ReadingThreads(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+  ~ReadingThreads() {
+    next_ = end_;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ReadingThreads(const ReadingThreads&) = delete;
+  ReadingThreads& operator=(const ReadingThreads&) = delete;
+
+  // False when the system gives no further thread; those already started go on.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool none() const { return threads_.empty(); }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t end_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -123,8 +159,15 @@
                           const std::function<void(std::size_t)>& afterFile) {
   const auto readWhole = [&](std::size_t i, const Warn& warn, std::vector<char>& buffer) {
     File& file = files_[i];
-    read(file, sinkFor(i), warn, ~std::size_t{0}, buffer);
-    file.stream->finish();
+    try {
+      read(file, sinkFor(i), warn, ~std::size_t{0}, buffer);
+      file.stream->finish();
+    } catch (...) {
+      // The stream refers to this call's sink and messages, so no later call may feed it.
+      file.stream.reset();
+      close(file);
+      throw;
+    }
     file.stream.reset();
     close(file);
   };
@@ -141,21 +184,39 @@
   // and drawing 3 or 4 ends a thread. sinkFor is called on these threads, so it must bear
   // concurrent calls.
   std::atomic<std::size_t> next{0};
+  // Set when file i is read, or to what was thrown while it was.
+  std::vector<std::promise<void>> finished(files_.size());
   const auto work = [&] {
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer;
     for (std::size_t i = next++; i < files_.size(); i = next++) {
-      readWhole(
-          i, [&messages, i](const std::string& m) { messages[i].push_back(m); }, buffer);
+      try {
+        // Sized in here, so that a lack of memory for it is a failure of the file.
+        buffer.resize(kChunk);
+        readWhole(
+            i, [&messages, i](const std::string& m) { messages[i].push_back(m); }, buffer);
+        finished[i].set_value();
+      } catch (...) {
+        // No further file is taken. Those before this one were taken earlier and get finished, so
+        // the calling thread, waiting in file order, comes to this failure or an earlier one.
+        next = files_.size();
+        finished[i].set_exception(std::current_exception());
+      }
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::min<std::size_t>(threads, files_.size()); ++t)
-    pool.emplace_back(work);
-  for (std::thread& thread : pool) thread.join();
-  // Each file's messages were written by one thread alone, without a lock; after the joins they go
-  // out in file order, from the calling thread.
-  for (const auto& fileMessages : messages) {
-    for (const std::string& message : fileMessages) warn_(message);
+  ReadingThreads readers(next, files_.size());
+  for (unsigned t = 0; t < std::min<std::size_t>(threads, files_.size()); ++t) {
+    if (!readers.start(work)) break;
+  }
+  // Fewer threads than asked for will do; without any, the calling thread reads the files.
+  if (readers.none()) work();
+  // Each file's messages are written by one thread alone, without a lock, and are complete when its
+  // promise is set. They go out while later files may still be read.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    std::future<void> reading = finished[i].get_future();
+    reading.wait();
+    for (const std::string& message : messages[i]) warn_(message);
+    // Throws what the reading of the file threw.
+    reading.get();
   }
 }
 
